The window kit tests pass for controls that behave wrongly. Every tool bar picture is the same red, so a picture on the wrong button goes unnoticed, and the hot face is not counted. The scroll bar checks do not show that the timer runs, that the page step decides at the boundary, or that a final request to disable wins. The tool tip checks miss a changed answer from the parent, a control that is not on screen, and a timeout after a press. Please make the tests cover these cases and keep the present checks.

The tests exercise three controls, and several of their checks are weaker than the comments beside them. My aim is that each of these comments gets an expectation that fails when the behaviour is wrong. I keep every present expectation and add the missing ones next to it. The controls themselves stay as they are, since nothing here suggests that they misbehave.

The clearest weakness is in the tool bar test. The picture callback ignores its argument and fills every 24 by 24 pixmap with `Qt::red`, and the only check on an icon is that the one at index 3 is not null. A tool bar that gave picture 0 to all buttons, or shifted each picture by one, would pass. For button 7 the present callback yields red, exactly as it does for button 8.

I therefore give each button a colour of its own, computed by `ButtonColor` as `qRgb(20 + 10 * button, 0, 200)`. Button 0 gets a red component of 20, button 7 gets 90, button 8 gets 100 and button 19 gets 210, so the twenty colours are distinct and stay within a byte. After the load, the test reads a pixel from the middle of each normal icon. If button 7 received the picture of button 8, the test would read 100 where it expects 90, and the message would name the button.

The tool bar class is documented to skip separators when it hands out images, but the loop only adds plain actions, so that promise is untested. I put a separator before button 5. Button 5 then sits at index 6 of `actions()`, and an implementation that counted the separator would give it the picture meant for button 6, whose red component is 80 instead of 70. The check at index 3 is unaffected, because the separator comes later. The test also expects the separator to have no icon and the walk to end with exactly 20 buttons.

The face counts are checked for index 0 and index 2, but the hot face at index 1 is left out although bitmap 446 is requested. I add the same expectation of 20 for it. That is a one-line gap, yet without it the hot strip could come back with too few pictures unnoticed.

The comment before the failing load says that ids of zero are skipped and play no part in the result. That load fails because of id 999, so it cannot show that zeros are harmless. A fresh bar with only bitmap 443 settles it: the load succeeds, and the hot and disabled counts are 0. I use a fresh bar because the first one already holds faces from its earlier load, and what happens to those is a separate question. The same bar then asks for an unknown hot bitmap, and this must fail even though the normal one is good, since the result is documented to cover every bitmap given.

For the scroll bar, the test checks that the interval is 50 right after a request. An interval can be set on a timer that has not been started, so the check does not prove that the request will be applied. `IsTimerActive` answers the real question, so I add it there. It matters because the test calls `OnTimer` directly, and a timer that was not started would otherwise go unnoticed.

The last live range check works with a span that its comment gives as 0..160, well below the length of 200. It passes whether or not the page step is counted. With a range of 0..190 and the default page step of 10, the span is exactly 200 and the bar must be enabled, while a rule that ignored the page step would see 190 and disable it. With 0..189 the span is 199 and the bar must be disabled. The two values fix the boundary from both sides.

The present sequence of quick requests ends with a request to enable. I add the opposite order on the 0..190 range: a request to enable, then one to disable, then the timeout. The range itself permits the enabled state there, so a disabled bar can only come from the last request. Running this on a range that is too short would prove nothing, because the range rule would disable the bar anyway.

The table of pure cases has only minimums of 0 and 10. I add -100..99 and -100..100, which span 199 and 200 and so give disabled and enabled at a length of 200. A rule that looked at the maximum alone would disable both. I also add 0..0 with the request off, because the exemption for an empty range concerns the length and must not override the request. The comment that speaks of the last two cases has to change, since they no longer stand last.

For the tool tip texts, the class documents that the parent is asked when the tip is shown. A source whose answer does not change cannot tell that apart from a text stored when the control was added. The new test lets the source return a string that the test then changes. The first text says empty, the next says full, and once the string is cleared the tip falls back to `<b>Error</b>`. A stored text would still say empty at the second check.

The timing test shows the dialog first and explains that the tip would not appear on a control that is not visible. That rule is stated but not checked. I move the call to `show` below the helper lambda, imitate a rest on the hidden control, and expect no tip. A leave event follows, so that the later sequence starts without a hot control. I also check that before any event there is neither a wait nor a hot control. I keep this in the same test because `QToolTip` is shared by the application, and its `hideText` closes a tip with a short delay, so a second test that checks visibility could depend on the order of the tests.

The comments on the press say that it clears the hot control and that no tip appears, but the code there checks only that the wait has stopped. I add the check for a null hot control and then call `OnWaitTimer`, as a timeout that comes too late would. No tip may be visible afterwards. The tip shown earlier does not disturb this, because Qt closes an open tool tip at once when a mouse button is pressed, so a visible tip at that point would be a new one.

I leave some cases alone on purpose. I do not check whether a timer is still active after its handler is called directly, because a direct call is not a real timeout and the controls promise nothing about it. I also read only the normal icon colours, because the hot and disabled faces are probably derived from the normal one and their exact shade is not documented. The new code needs the Qt headers for actions, colours, icons and images, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QColor>
 #include <QHoverEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,12 @@
 #include "app/editor/editor_test_support.h"
 
 namespace window_kit_test {
+
+/// The colour of tool bar picture `button`, different for each of the twenty buttons.
+static QRgb ButtonColor(int button)
+{
+    return qRgb(20 + 10 * button, 0, 200);
+}
 
 TEST(ScrollBarExTest, DisabledWhileTheRangeIsShorterAndAppliedLate)
 {
@@ -26,10 +36,12 @@
         int minimum, maximum, length;
         bool shown;
     };
-    // The last two cases fix the boundary: 10..209 spans 199, shorter than 200, while 10..210
-    // spans exactly 200 and is enabled. The 0..0 case shows that an empty range is exempt.
+    // Two pairs fix the boundary: 10..209 and -100..99 span 199, shorter than 200, while 10..210
+    // and -100..100 span exactly 200 and are enabled. The 0..0 cases show that an empty range is
+    // exempt from the length but not from the request.
     const Case cases[] = {{true, 0, 150, 200, false}, {true, 0, 300, 200, true}, {true, 0, 0, 200, true},
-                          {false, 0, 300, 200, false}, {true, 10, 209, 200, false}, {true, 10, 210, 200, true}};
+                          {false, 0, 300, 200, false}, {true, 10, 209, 200, false}, {true, 10, 210, 200, true},
+                          {true, -100, 99, 200, false}, {true, -100, 100, 200, true}, {false, 0, 0, 200, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ScrollBarShownEnabled(c.requested, c.minimum, c.maximum, c.length), c.shown)
             << c.minimum << ".." << c.maximum << " on " << c.length;
@@ -43,6 +55,7 @@
     bar.RequestEnabled(true);
     EXPECT_FALSE(bar.isEnabled()) << "not at once";
     EXPECT_EQ(bar.TimerInterval(), 50);
+    EXPECT_TRUE(bar.IsTimerActive()) << "the interval alone does not show that it runs";
     bar.RequestEnabled(false);
     bar.RequestEnabled(true);  // within 50 ms: the last wins
     bar.OnTimer();
@@ -53,30 +66,72 @@
     bar.RequestEnabled(true);
     bar.OnTimer();
     EXPECT_FALSE(bar.isEnabled()) << "shorter than the bar";
+    // The page step decides here: 190 alone is shorter than 200, but 190 and the step of 10 span
+    // exactly 200.
+    bar.setRange(0, 190);
+    bar.RequestEnabled(true);
+    bar.OnTimer();
+    EXPECT_TRUE(bar.isEnabled()) << "the page step counts";
+    // The range allows the enabled state, so only the last request can disable the bar.
+    bar.RequestEnabled(true);
+    bar.RequestEnabled(false);
+    bar.OnTimer();
+    EXPECT_FALSE(bar.isEnabled()) << "the last request was to disable";
+    bar.setRange(0, 189);
+    bar.RequestEnabled(true);
+    bar.OnTimer();
+    EXPECT_FALSE(bar.isEnabled()) << "one short of the bar";
 }
 
 TEST(TrueColorToolBarTest, FacesFromTheBitmaps)
 {
     editor_test::App();
     SetMainToolBarPictures(
-        [](int) {
+        [](int button) {
             QPixmap p(24, 24);
-            p.fill(Qt::red);
+            p.fill(QColor(ButtonColor(button)));
             return p;
         },
         20);
     CControl_TrueColorToolBar bar;
     for (int i = 0; i < 20; ++i)
+    {
+        if (i == 5)
+            bar.addSeparator();  // takes no picture
         bar.addAction(QString::number(i));
+    }
     EXPECT_TRUE(bar.LoadTrueColorToolBar(24, 443, 446, 445));
     // Twenty pictures of 24 pixels make the strip, and cutting it at the same width gives twenty
     // back.
     EXPECT_EQ(bar.ImageCount(0), 20) << "a strip 480 pixels wide in 24-pixel buttons";
+    EXPECT_EQ(bar.ImageCount(1), 20);
     EXPECT_EQ(bar.ImageCount(2), 20);
     EXPECT_FALSE(bar.actions()[3]->icon().isNull());
+    // Each button has its own picture, also behind the separator.
+    int button = 0;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions)
+    {
+        if (action->isSeparator())
+        {
+            EXPECT_TRUE(action->icon().isNull());
+            continue;
+        }
+        const QImage image = action->icon().pixmap(24, 24).toImage();
+        EXPECT_EQ(image.pixel(12, 12), ButtonColor(button)) << "button " << button;
+        ++button;
+    }
+    EXPECT_EQ(button, 20);
     // An unknown normal id yields a null strip and so a failure; the two zeros are skipped and
     // play no part in the result.
     EXPECT_FALSE(bar.LoadTrueColorToolBar(24, 999, 0, 0));
+    // The normal face alone is enough, but an unknown hot id fails beside a good normal one.
+    CControl_TrueColorToolBar normalOnly;
+    normalOnly.addAction("0");
+    EXPECT_TRUE(normalOnly.LoadTrueColorToolBar(24, 443, 0, 0));
+    EXPECT_EQ(normalOnly.ImageCount(1), 0);
+    EXPECT_EQ(normalOnly.ImageCount(2), 0);
+    EXPECT_FALSE(normalOnly.LoadTrueColorToolBar(24, 443, 999, 0));
 }
 
 TEST(ToolTipTest, TextsFromTheParentOrTheStringTable)
@@ -100,6 +155,23 @@
     EXPECT_TRUE(tip.TipText(&dialog).isEmpty());
 }
 
+TEST(ToolTipTest, TheParentIsAskedAnewForEachText)
+{
+    editor_test::App();
+    QWidget dialog;
+    auto* drop = new QLineEdit(&dialog);
+    QString answer("This DropZone is <b>empty</b>.");
+    CxToolTip tip;
+    ASSERT_TRUE(tip.Create(&dialog, [&answer](QWidget*) { return answer; }));
+    tip.AddControlTip(drop);
+    EXPECT_EQ(tip.TipText(drop), "This DropZone is <b>empty</b>.");
+    // A text kept from AddControlTip or from the first question would be out of date now.
+    answer = QString("This DropZone is <b>full</b>.");
+    EXPECT_EQ(tip.TipText(drop), "This DropZone is <b>full</b>.");
+    answer.clear();
+    EXPECT_EQ(tip.TipText(drop), "<b>Error</b>");
+}
+
 TEST(ToolTipTest, ATipShowsAfterThePointerRests700MsOnItsControl)
 {
     editor_test::App();
@@ -112,15 +184,21 @@
     CxToolTip tip;
     ASSERT_TRUE(tip.Create(&dialog, [](QWidget*) { return QString("This DropZone is <b>empty</b>."); }));
     tip.AddControlTip(drop);
-    // OnWaitTimer shows nothing for a control that is not visible, so the dialog has to be on
-    // screen.
-    dialog.show();
+    EXPECT_FALSE(tip.IsWaitActive()) << "the pointer has not come yet";
+    EXPECT_EQ(tip.GetHotControl(), nullptr);
     // Sends a hover event at a position local to the control, with the matching global one; the
     // filter runs before this returns.
     const auto hover = [](QWidget* control, QEvent::Type type, QPoint at) {
         QHoverEvent event(type, at, control->mapToGlobal(at), QPoint(-1, -1));
         QCoreApplication::sendEvent(control, &event);
     };
+    // OnWaitTimer shows nothing for a control that is not visible, and the dialog is not on screen
+    // yet. The leave clears the hot control before the dialog is shown.
+    hover(drop, QEvent::HoverMove, QPoint(8, 6));
+    tip.OnWaitTimer();
+    EXPECT_FALSE(QToolTip::isVisible()) << "the control is hidden";
+    hover(drop, QEvent::HoverLeave, QPoint(-1, -1));
+    dialog.show();
     hover(drop, QEvent::HoverEnter, QPoint(5, 5));
     hover(drop, QEvent::HoverMove, QPoint(8, 6));
     EXPECT_TRUE(tip.IsWaitActive());
@@ -150,6 +228,11 @@
     // edit receive it.
     QCoreApplication::sendEvent(drop, &press);
     EXPECT_FALSE(tip.IsWaitActive());
+    EXPECT_EQ(tip.GetHotControl(), nullptr);
+    // A timeout that comes too late finds no control. Qt closes an open tip at once on a press, so
+    // a visible one would be new.
+    tip.OnWaitTimer();
+    EXPECT_FALSE(QToolTip::isVisible()) << "no tip after a press";
     // QToolTip is shared by the application, so a tip left open could disturb a later test.
     QToolTip::hideText();
 }
